On a small screen with a high scale factor, the settings window opens larger than the work area. Its top or left edge lies off the screen, where the user can't reach it. The window should open no larger than the work area, though never below its smallest allowed size, and with its top left corner inside. Where it already fits, its size and position must stay the same.

The opening size is fixed at `scaled(780)` by `scaled(560)`, and the position is the work area's origin plus half of the leftover space. Nothing compares that size with the work area. When the window is larger, the leftover is negative, so centring pushes the origin above or to the left of the work area. The overhang is split between both sides, which puts the top edge out of reach. The page draws the whole window, so its drag region and window buttons are probably along that top edge, and losing it hurts more than losing some space at the bottom.

Take a work area of 1366 by 708 pixels at 144 dpi. The wanted size is 1170 by 840. At present `y` becomes (708 - 840) / 2 = -66, so 66 pixels are lost at the top and as many at the bottom. With the new calculation the height shrinks to 708 and `y` is 0, while the width stays 1170 and `x` stays 98. In the roomy case of 1920 by 1040 at 96 dpi, both versions give 780 by 560 at 570, 240, because the same halving applies whenever the leftover isn't negative.

Clamping only the position would bring the top edge back but leave the bottom of the page off the screen for no reason, since the window can be made smaller anyway. Shrinking without a limit is wrong too: `WM_GETMINMAXINFO` sets a minimum of 360 units per side, and opening below that would contradict the window's own rule. So I shrink to the available room, stop at the minimum, and never let the origin go before the start of the work area. If even the minimum doesn't fit, the excess runs past the right or bottom edge. For example, a work area of 1280 by 672 at 192 dpi has a minimum side of 720. The window opens at 0, 0 with a size of 1280 by 720, and 48 pixels extend below, whereas today it would start at -140, -224.

Both axes follow the same rule, so one small helper, `fit_centered`, computes a start and a length for one axis, and structured bindings keep the names `x`, `w`, `y` and `h` for the window creation that follows. The minimum is now needed in two places, so I give it a name, `kMinSide`, and use it in the `WM_GETMINMAXINFO` case as well; the value there doesn't change. I write the comparisons as plain `if` statements because `windows.h` may define `min` and `max` as macros, and I would otherwise have to check how the build is set up.

A test should pin down the three cases above, plus a work area that doesn't start at zero, such as one with a taskbar on the left, where the start must equal the work area's left edge rather than 0 once the window fills the width. A length exactly equal to the room should give a start at the edge and no shrinking.

@@ -37,6 +37,27 @@
 // Converts a size for 96 dpi into pixels, rounded to the nearest: 780 at 144 dpi becomes 780 * 144
 // / 96 = 1170.
 int scale(int logical, UINT dpi) { return MulDiv(logical, int(dpi), 96); }
+
+// The smallest width and height of the main window, for 96 dpi.
+constexpr int kMinSide = 360;
+
+// The window's place along one axis, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Centers a window of the wanted length between from and to. One that is too long shrinks to the
+// room there is, but not below least. What still doesn't fit runs past the far end, so the top
+// left corner stays in reach: 840 wanted in 0 to 708 gives start 0 and length 708.
+Span fit_centered(int from, int to, int wanted, int least) {
+    const int room = to - from;
+    int length = wanted;
+    if (length > room) length = room;
+    if (length < least) length = least;
+    const int start = length < room ? from + (room - length) / 2 : from;
+    return {start, length};
+}
 
 // Falls back to light when the registry value is absent or is not a DWORD.
 bool system_uses_light_theme() {
@@ -157,13 +178,14 @@
 
     dpi_ = GetDpiForSystem();
     if (dpi_ == 0) dpi_ = 96;
-    const int w = scaled(780), h = scaled(560);
     // The full screen is the starting value in case the work area can't be read. In a work area of
     // 1920 by 1040 at 96 dpi, the 780 by 560 window lands at x = 570, y = 240.
     RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int x = work.left + (work.right - work.left - w) / 2;
-    const int y = work.top + (work.bottom - work.top - h) / 2;
+    // A small screen with a high dpi can have less room than the window wants.
+    const int least = scaled(kMinSide);
+    const auto [x, w] = fit_centered(work.left, work.right, scaled(780), least);
+    const auto [y, h] = fit_centered(work.top, work.bottom, scaled(560), least);
     // The frame styles stay although no frame is drawn: Windows ties resizing, snapping,
     // minimizing and maximizing to them.
     const DWORD style = WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN;
@@ -463,7 +485,7 @@
         }
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lp);
-            info->ptMinTrackSize = {scaled(360), scaled(360)};
+            info->ptMinTrackSize = {scaled(kMinSide), scaled(kMinSide)};
             return 0;
         }
         case WM_DPICHANGED: {
